When a case in the checkSyntax table or count-refusal tests fails, the report often omits the implementation, input or fault involved. Make those failures identify themselves, and have one count wrongly accepted not hide the remaining counts, so a break can be diagnosed from the log.

Both tests run the same inputs through each entry of test::Implementations(), so the first question about a failure is which implementation broke and on which input. In MessageForTypedText only the message comparison carries impl.name. If tokenize or the first checkSyntax call returns a fault, the bare ASSERT_FALSE says that the value was true and drops both the implementation's name and the fault. In CountThatIsNotA16BitPosition the situation is reversed: ASSERT_TRUE is labelled, but the kind comparison has no label, and FaultKind is a scoped enum, which GoogleTest probably prints as raw bytes.

I prefer SCOPED_TRACE to a label on each assertion, because a trace covers every check in its scope, including the second checkSyntax call and the list comparison. The typed text is a std::u16string, so I pass it through PrintToString. A custom printer for CheckCase would also work, but it would change how the parameter is displayed when tests are listed, which is more than this needs. For the fault itself, FaultMessage from fault.h already turns a Fault into text. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when the assertion fails.

In the count test, ASSERT_TRUE leaves the whole test at the first count that is accepted. If the engine accepted "32767 1", "40000 1" would not be tried, and neither would any row on an implementation that comes later. Recording the failure and continuing reports all of them, and it is no weaker, since the test still fails. The message string has to be fresh for each row, otherwise the report could quote text left over from an earlier row. The empty row also needs quotes: today its label is just the implementation's name and a space, whereas the new trace reads engine on rows "".

For a typed "2 3" that wrongly faults in tokenize, the present report has no implementation name, while the new one has a trace like engine on u"2 3" plus the fault's message. The inputs and expected values stay as they are. In the table test I keep ASSERT_FALSE, because the later checks mean little without a usable token list.

@@ -26,12 +26,15 @@
 TEST_P(CheckTable, MessageForTypedText)
 {
     for (const auto& impl : test::Implementations()) {
+        SCOPED_TRACE(impl.name + (" on " + ::testing::PrintToString(GetParam().typed)));
         RowList list;
-        ASSERT_FALSE(impl.tokenize(GetParam().typed, list));
+        const auto unread = impl.tokenize(GetParam().typed, list);
+        ASSERT_FALSE(unread) << FaultMessage(*unread);
         const RowList before = list;
         std::string message = "stale";
-        ASSERT_FALSE(impl.checkSyntax(list, message));
-        EXPECT_EQ(message, GetParam().message) << impl.name;
+        const auto refused = impl.checkSyntax(list, message);
+        ASSERT_FALSE(refused) << FaultMessage(*refused);
+        EXPECT_EQ(message, GetParam().message);
         EXPECT_EQ(list, before) << "the check only reads";
         std::string again;
         ASSERT_FALSE(impl.checkSyntax(list, again));
@@ -94,12 +97,17 @@
 TEST(CheckSyntax, CountThatIsNotA16BitPosition)
 {
     for (const auto& impl : test::Implementations()) {
-        std::string message;
         // No count, a name, and the counts 32767 and 40000 are refused with CountOutOfRange.
         for (const char* rows : {"", "x 1", "32767 1", "40000 1"}) {
+            SCOPED_TRACE(impl.name + (" on rows \"" + std::string(rows) + '"'));
+            std::string message;
             const auto fault = impl.checkSyntax(test::Rows(rows), message);
-            ASSERT_TRUE(fault) << impl.name << ' ' << rows;
-            EXPECT_EQ(fault->kind, FaultKind::CountOutOfRange);
+            // A count that is let through is reported, and the remaining ones are still tried.
+            if (!fault) {
+                ADD_FAILURE() << "the count was accepted, with the message \"" << message << '"';
+                continue;
+            }
+            EXPECT_EQ(fault->kind, FaultKind::CountOutOfRange) << FaultMessage(*fault);
         }
     }
 }
